The simulated Mission Control is meant to close when a click lands on its empty background, without bringing a window forward. The Dock tests only check clicks that land on a thumbnail. Cover the background click too, so that a regression there gets noticed.

ClickReachingMissionControlOnAThumbnailBringsItsWindowForward delivers a mouse down and a mouse up at back.frame.mid(), then expects Mission Control to be closed and back.window to be the front window. That is one half of what SimDock::clicked promises. The other half is that a click on empty space just leaves. If clicked ignored empty space, or raised some window by mistake, this thumbnail test would still pass, because its click always has a thumbnail under it.

The new case needs the same pair of events at a different point. Writing both deliver calls out again would repeat the detail that a click is a down followed by an up, so I put the pair in a fixture helper, clickAt, and let the thumbnail test use it as well. The events and their order stay as they are for that test. Calling SimDock::clicked directly would be shorter, but it would skip the event tap, and the route through the tap is what these tests are about.

The point has to be background for certain. I use {5, 50}: its x of 5 is well inside the 48-point sideMargin that thumbnails keep clear. The test still asserts that thumbnailAt finds nothing there, so a later layout change fails with a clear cause and does not quietly turn this into a second thumbnail test. The id of the front window is read after opening and before the click, so the comparison covers the click alone.

With the click at back.frame.mid(), the expected front window is back.window, as before. With the click at {5, 50}, isOpen() should be false and the front id should equal the one read before the click. I compare only the front window and not the whole order, because raising a window that is not already in front changes the front id. No simulator code has to change, since SimDock already documents this behaviour.

@@ -52,6 +52,12 @@
             desktop.addWindow(pid, window);
         }
         return pid;
+    }
+
+    // A whole click, down and up at one point, sent through the event tap.
+    void clickAt(Point point) {
+        desktop.eventTap().deliver(SimInput::mouseDown(point));
+        desktop.eventTap().deliver(SimInput::mouseUp(point));
     }
 
     // Each thumbnail must lie inside the thumbnail area of the first screen, be no wider than
@@ -270,10 +276,21 @@
     populateDefaultScene(desktop);
     desktop.dock().open();
     const SimThumbnail back = desktop.dock().thumbnails().back();
-    desktop.eventTap().deliver(SimInput::mouseDown(back.frame.mid()));
-    desktop.eventTap().deliver(SimInput::mouseUp(back.frame.mid()));
+    clickAt(back.frame.mid());
     EXPECT_FALSE(desktop.dock().isOpen());
     EXPECT_EQ(desktop.windows().front().id, back.window);
+}
+
+// A click beside the thumbnails only closes Mission Control; the front window stays in front.
+TEST_F(SimDockTest, ClickReachingMissionControlsBackgroundKeepsTheFrontWindow) {
+    populateDefaultScene(desktop);
+    desktop.dock().open();
+    const Point background{5, 50};
+    ASSERT_FALSE(desktop.dock().thumbnailAt(background).has_value());
+    const SimWindowId front = desktop.windows().front().id;
+    clickAt(background);
+    EXPECT_FALSE(desktop.dock().isOpen());
+    EXPECT_EQ(desktop.windows().front().id, front);
 }
 
 TEST_F(SimDockTest, SwallowedClickLeavesMissionControlOpen) {
